When the about-window or frame-shutdown test fails on its sound check, the log gives only a true/false result. It does not show which sounds were played, or whether the right file was played with the wrong wait flag. A failed check there should name the sound it looked for and list what was recorded. The closing-sound test that uses the real device passes without leaving any trace, so its log should also say whether the sound module was loaded and an audio output was present. What the tests accept must stay the same.

The tests record sounds in `played`, where each entry pairs a file name with the wait flag. In `aboutWindow` the check is a bare `QVERIFY` around `played.contains(...)` for `start.wav` with `false`. In `mainFrameShutdown` it is a `QCOMPARE` of `played.contains(...)` for `stop.wav` with `true` against `closes`. Both reduce the recorded list to one bool before Qt Test sees it, so the list is already lost when the failure is printed.

That matters because three different faults look the same. The sound may be missing, another file may have been played, or the right file may have been played with the wrong flag. Suppose a row where `closes` is true and `played` holds only `stop.wav` with `false`. The present comparison reports an actual value of false and an expected value of true, which is also exactly what it reports for an empty list. With the new message the first case reads "looked for stop.wav:1, played: stop.wav:0" and the second reads "looked for stop.wav:1, played: nothing".

The file already has a suitable text form. The `sounds` test turns each entry into the name, a colon and the flag as a digit, and compares the resulting list with the expected one. That comparison already fails informatively, so I reuse its format instead of inventing a second one. The conversion moves into small helpers in the anonymous namespace, and `sounds` compares the converted list directly. The resulting strings and their order are the same, so its data rows need no change.

I considered comparing whole lists in the other two tests as well, as `sounds` does. That would make them stricter than they are today: any additional sound would fail them, although they only ask whether one particular sound is there. I therefore keep `contains` as the condition and change only what is printed. For the shutdown the condition becomes `played.contains(stopSound) == closes` inside `QVERIFY2`, which passes and fails in exactly the same cases as the `QCOMPARE` did.

The wording has to suit both directions of the shutdown check. When `closes` is false, a failure means that the stop sound was played although the frame stays open, so a message such as "missing stop.wav" would be wrong. "Looked for" followed by the recorded list is correct either way, and the printed condition together with the data row's name tells which outcome was expected. An empty list is spelled out as "nothing", because a message that ends after a colon looks truncated.

`closingSoundNeverHangs` has a different gap. It removes the sink, calls `playCloseSound` and then plays a missing file with waiting, and it passes if both calls return. Without an audio device or without the sound module, a sound is simply silence, so on such a machine the test passes without having waited for any real playback. Nothing in its log tells that run from one that used a device. One `qInfo` line with the results of `soundModuleLoaded()` and `soundOutputAvailable()` makes the difference readable.

I put that line after both sounds on purpose. `soundModuleLoaded()` loads the module on its first call, so asking earlier could take the loading out of `playCloseSound`, which is the path this test exercises. The cost is that a real hang would never reach the line, but a hang is already noticeable, while a pass on a silent machine is not. I do not turn the two values into checks, because a build machine may well have no audio output and the test should still pass there.

The message is built as a `QByteArray` whose `constData()` goes to `QVERIFY2`. The temporary lives until the end of the full expression that contains the call, so the pointer is valid while Qt Test uses it. No extra test is needed for the helpers: the two rows of `sounds` compare their output with literal strings such as `stop.wav:1`, which pins down the format of the entries. The sentence around the entries appears only on a failure, so forcing each check to fail once locally is a sensible way to read it.

@@ -104,6 +104,32 @@
 public Q_SLOTS:
     void open(const QUrl& url) { urls << url; }
 };
+
+// A sound as the sink received it: the file name and the wait flag.
+using PlayedSound = QPair<QString, bool>;
+
+// One recorded sound as text, the wait flag as a digit: "stop.wav:1".
+QString soundText(const PlayedSound& sound)
+{
+    return sound.first + QLatin1Char(':') + QString::number(sound.second);
+}
+
+// The recorded sounds as text, in the order they were played.
+QStringList soundTexts(const QList<PlayedSound>& sounds)
+{
+    QStringList texts;
+    for (const PlayedSound& s : sounds)
+        texts << soundText(s);
+    return texts;
+}
+
+// The message of a failed sound check. It fits both a sound that is missing and one that should
+// not have been played.
+QByteArray soundReport(const PlayedSound& wanted, const QList<PlayedSound>& sounds)
+{
+    const QString all = sounds.isEmpty() ? QStringLiteral("nothing") : soundTexts(sounds).join(QLatin1String(", "));
+    return QStringLiteral("looked for %1, played: %2").arg(soundText(wanted), all).toUtf8();
+}
 
 // Types into the box and presses the button, as a user would.
 void enter(MaskedLineEdit* box, const QString& text, QPushButton* button = nullptr)
@@ -483,10 +509,7 @@
         playSound(QStringLiteral("checked"));
         // A name with no sound file plays nothing in either row.
         playSound(QStringLiteral("yok-boyle-ses"));
-        QStringList got;
-        for (const auto& s : std::as_const(played))
-            got << s.first + QLatin1Char(':') + QString::number(s.second);
-        QCOMPARE(got, expected);
+        QCOMPARE(soundTexts(played), expected);
     }
 
     // The test has no assertion; it passes as long as both calls return.
@@ -498,6 +521,10 @@
         Settings().setValue(QStringLiteral("ses"), QStringLiteral("ses"), QStringLiteral("1"));
         playCloseSound();
         playSoundFile(home->path(QStringLiteral("yok.wav")), true);
+        // Says whether a real device was there to play on. Asked last, because the question itself
+        // loads the module, which is left to playCloseSound here.
+        qInfo("sound module: %s, audio output: %s", soundModuleLoaded() ? "loaded" : "not loaded",
+              soundOutputAvailable() ? "available" : "none");
     }
 
     void audioModuleIsFound()
@@ -573,7 +600,8 @@
         QVERIFY(WindowRegistry::instance().isOpen(QString::fromLatin1(WindowRegistry::About)));
         QVERIFY(w->versionLine().startsWith(QStringLiteral("Sürüm :6.0.0  -   ")));
         // Opening the window plays the start sound without waiting.
-        QVERIFY(played.contains(qMakePair(QStringLiteral("start.wav"), false)));
+        const PlayedSound startSound(QStringLiteral("start.wav"), false);
+        QVERIFY2(played.contains(startSound), soundReport(startSound, played).constData());
 
         QTest::mouseClick(w->mailLabel(), Qt::LeftButton);
         QTest::mouseClick(w->webLabel(), Qt::LeftButton);
@@ -755,7 +783,8 @@
         // when the frame stays open.
         QVERIFY(!WindowRegistry::instance().isOpen(QStringLiteral("hakkinda")));
         QCOMPARE(WindowRegistry::instance().isOpen(QStringLiteral("kasa")), !closes);
-        QCOMPARE(played.contains(qMakePair(QStringLiteral("stop.wav"), true)), closes);
+        const PlayedSound stopSound(QStringLiteral("stop.wav"), true);
+        QVERIFY2(played.contains(stopSound) == closes, soundReport(stopSound, played).constData());
         if (!closes)
             QVERIFY(frame.isVisible());
     }
